In the "Oper" menu of a type 4702 order, some items are greyed out depending on whether the order is finished, but nothing tells the user why. Someone who finds `BuildLLD` disabled has to guess that the finished mark is the cause and that the order can be reopened. Hovering over an item disabled by that mark should show a short Chinese explanation of why it is unavailable, and the building items should also say to reopen the order first. The explanation must disappear once the item is available again. Which items are enabled in which state must stay as it is.

`InitOperCmdsSC` computes `finished` from `order.mcSCD` and then walks the menu's actions. `UnFinishWork` gets `setEnabled(finished)`, while `FinishWork`, `BuildLLD`, `BuildTLD` and `BuildYSD` get `setEnabled(!finished)`. That call is the only thing the loop does to an item, so the reason for the grey state is known at that moment and then thrown away. A greyed item cannot be clicked either, so the user never reaches a message that might explain it.

The information belongs on the item itself, and a tooltip is the natural carrier. A message box would need a click that a disabled action does not deliver. Changing the caption would make the menu jump in width and would alter text that other code or tests may compare. A status tip depends on the window having a status bar, which I would have to check. A tooltip changes neither the enabled state nor the caption, and a `QAction` already has a place for it.

Setting the tooltip is not enough, because `QMenu` does not display action tooltips unless `setToolTipsVisible(true)` is called. I put that call in `operMenuOf`, after the block that creates a missing menu, so it also covers a menu that was attached to the action beforehand. Items that never receive a tooltip of their own probably show nothing on hover, since Qt's menu looks at the explicitly set text, so menus of other types should look as they do today.

For the texts I could add a `setToolTip` call to each branch of the present `if`. However, there are three different explanations, and `FinishWork` shares a branch with the three building items although its advice differs. Telling someone to reopen an order in order to finish it again would be silly. A small table, `kFinishRules`, keeps the key, the state in which the item is enabled and the explanation together, and `finishRuleOf` looks a key up in it. The comparison stays exact in case, as it is now. The comment in `InitOperCmds` that warns about changing a key has to point to the table, because the names no longer stand in `InitOperCmdsSC`.

Take an action with object name `BuildLLD` and text 生产领料单 on an order whose `mcSCD->FlagFinish` is 1. Today `finished` is true, the action is disabled, and that is all. With the table, `whenFinished` is false and differs from `finished`, so the action is still disabled, and its tooltip becomes “生产领料单”不可用：加工单已经完工，请先反完工处理. On the same order `UnFinishWork` is enabled both before and after, and it carries no explanation.

Now take an order without `mcSCD`. It counts as not finished, so `UnFinishWork` is disabled as before and its tooltip says that the order is not finished yet, while the four other items are enabled. Items without a rule, such as `SelJHD` and `CheckBom`, are skipped entirely. This matters because another piece of code may have set their state, and the present loop leaves them alone too.

The clearing case is the easiest to forget. The order window runs `InitOperCmdsSC` at start and again from its order commands, so the same action can go from disabled to enabled within one window. If the tooltip were only written when the item is blocked, a stale explanation would remain on a usable item. I therefore set it on every pass for an item with a rule, with an empty string when the item is allowed.

A test should call `InitOperCmdsSC` on one toolbar with a finished order and then with an unfinished one. It should check `isEnabled` for all five switched keys and check that the explanation appears on the disabled ones and goes away afterwards. One detail matters here: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the check for a cleared explanation should compare with the caption, not with an empty string. It is also worth asserting that `toolTipsVisible()` is true on the menu, and that `SelJHD` keeps whatever state it was given.

@@ -396,7 +396,34 @@
         auto* menu = new QMenu(qobject_cast<QWidget*>(oper->parent()));
         oper->setMenu(menu);
     }
+    // Qt leaves the tooltips of menu items off by default; InitOperCmdsSC explains disabled items
+    // through them.
+    oper->menu()->setToolTipsVisible(true);
     return oper->menu();
+}
+
+// An item of type 4702 that follows the finished mark: the state it is enabled in, and the tooltip
+// it carries in the other state, with %1 for its caption.
+struct FinishRule {
+    const char* key;
+    bool whenFinished;
+    const char* blocked;
+};
+
+constexpr const char* kBuildBlocked = "“%1”不可用：加工单已经完工，请先反完工处理";
+constexpr FinishRule kFinishRules[] = {
+    {"FinishWork", false, "“%1”不可用：加工单已经完工"},
+    {"UnFinishWork", true, "“%1”不可用：加工单尚未完工"},
+    {"BuildLLD", false, kBuildBlocked},
+    {"BuildTLD", false, kBuildBlocked},
+    {"BuildYSD", false, kBuildBlocked},
+};
+
+// Null for an item the finished mark does not concern.
+const FinishRule* finishRuleOf(const QString& key) {
+    for (const FinishRule& rule : kFinishRules)
+        if (key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -447,15 +474,15 @@
     if (orderType == 4701) menu->clear();
     for (const auto& [key, caption] : items) {
         // The key becomes the object name, the only handle for recognising the item later.
-        // InitOperCmdsSC compares it with exact case, so a key changed here must be changed there
-        // too.
+        // kFinishRules names it in exact case, so a key changed here must be changed there too.
         menu->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(key));
     }
 }
 
 // Shows the button for types 4701 to 4704 and hides it for all others, even those InitOperCmds
 // gave items. Only 4702 has items switched by state: an unfinished order can be finished or built
-// from, a finished one can only be reopened. SelJHD and CheckBom are left as they are.
+// from, a finished one can only be reopened. An item switched off here says why in its tooltip.
+// SelJHD and CheckBom are left as they are.
 void InitOperCmdsSC(QToolBar* toolbar, long orderType, const clsOrder& order) {
     QAction* oper = operActionOf(toolbar);
     if (!oper) vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("工具栏没有“操作”按钮"));
@@ -468,12 +495,12 @@
     // Without its production companion the order counts as not finished.
     const bool finished = order.mcSCD && order.mcSCD->FlagFinish == 1;
     for (QAction* a : operMenuOf(oper)->actions()) {
-        const QString key = a->objectName();
-        if (key == QLatin1String("UnFinishWork"))
-            a->setEnabled(finished);
-        else if (key == QLatin1String("FinishWork") || key == QLatin1String("BuildLLD") ||
-                 key == QLatin1String("BuildTLD") || key == QLatin1String("BuildYSD"))
-            a->setEnabled(!finished);
+        const FinishRule* rule = finishRuleOf(a->objectName());
+        if (!rule) continue;
+        const bool allowed = rule->whenFinished == finished;
+        a->setEnabled(allowed);
+        // Set on every pass, so an item that becomes available again loses its explanation.
+        a->setToolTip(allowed ? QString() : QString::fromUtf8(rule->blocked).arg(a->text()));
     }
 }
 
